The tests for the configuration reader leave parts of its documented behaviour unchecked. The reader is run against a real path only to show that a missing file is an error, so a successful read from disk, and the path that a bad line's message then carries, are untested. The device, SNMP state and poll interval keys are never set, and the range checks for the bus budget and clock are tried only below their minimum. Please cover these, the accepted ends of the documented limits, and the order and line numbers of port entries, so that a regression in what operators rely on fails a test.

The tests work almost wholly on text handed to parse_poe_conf. The one use of read_poe_conf is the check that "/nonexistent/poe.conf" throws ConfError. A version of read_poe_conf that threw for every path would still satisfy that check, although the programs start from this function with a real file. That is the largest gap, and the others are smaller ones of the same sort: documented behaviour that could change without any test failing.

For the disk case I want a file that exists only while one test runs. A small ConfFile struct writes the text under ::testing::TempDir() in its constructor and removes the file in its destructor. I prefer this to a write and a remove inside each test, because a failed ASSERT_NE returns early and an unexpected exception leaves the body, and either would skip a remove at the end. It needs only the standard library: std::ofstream and std::remove.

The good file holds "product = 7" and "port 23 name door". After read_poe_conf I expect product 7, the label "door" on port 23, and a path member equal to the path I passed. The header documents that member as the file read, as given, so the last check rests on a stated promise. If the constructor could not write the file, read_poe_conf would throw and the test would fail, so ConfFile needs no error handling of its own.

The bad file holds "product = 9" and then "snmp on". The same text given to parse_poe_conf is already refused with "write key = value, not 'snmp on'" at line 2. From disk, the message has to begin with the path of the temporary file, followed by ":2: " and that sentence. I compare the whole string, because the file name is the part that read_poe_conf has to pass on, and a test for the exception type alone would not notice a wrong name.

The two disk tests use different file names. Test runners often start each case as its own process and run several at once, and a shared name would let one test remove or overwrite the file that the other is reading. Distinct names avoid that without any locking or random suffix.

Next come the keys. device, snmp_state and poll_interval_ms all appear in the list of known keys, and each has a member in PoeConf, yet no test gives them a value. If the parser accepted "poll_interval_ms = 2000" and dropped the number, the member would stay at 1000 and every present test would pass. The new test expects 2000, and so fails in that situation. I pick values that differ from the defaults for this reason, as the LLDP and bus tests do.

I keep that test cautious about limits I do not know. The poll interval probably has a permitted range of its own, so I use 2000, which is close to the default, and do not guess at its ends. Likewise I give absolute paths for device and snmp_state and add no refusal of a relative one, since the exact wording for those two keys still has to be checked.

The defaults test says that a changed default should fail there first, but it leaves out device and snmp_state. The header gives them as "/dev/poeDev" and "/var/lib/poe/snmp-state", so I add both. The product also has a default, 9, but the text in that test sets product to 9 itself and cannot show it. A second text holding only "snmp = on" does show it.

For the ranges, the messages state the limits: 1 to 99 for usage_threshold, 1 to 100 for bus_budget_percent, and 1000 to 10000000 for bus_hz. The two bus keys are refused only from below at present, with "0" and "999". If the upper check on the budget were lost, "bus_budget_percent = 101" would be accepted and nothing would fail. With the new case, the same line must give \"101\" is out of range: 1 to 100, and "bus_hz = 10000001" gets the matching sentence with its own limits.

Refusals alone do not fix a boundary, because a comparison that is off by one could also refuse the last legal value. So I also check that both ends of the three ranges are accepted and stored. I parse each value from a text of its own instead of putting the three keys in one text. A failure then points at one key and one end, and an extreme clock is not combined with an extreme budget. The same test takes port 23 of product 7 and an interface name of 15 bytes, the last ones allowed.

On the refusing side, port 30 is well past the end of product 7, whose ports run from 0 to 23. Port 24 is the first one that must fail, so it is the better probe for the comparison. I put the product line first in that case, which makes the expected position line 2, while the present case has the port line first. The interface message also forbids both '/' and ':', but only "a/b" is tried, so "a:b" joins it with the same sentence.

Finally, the first test checks only the label and interface of c.ports[0]. The header says the list is in the order written and that each entry records its line. In that text port 0 is on line 9, port 47 on line 10 and port 3 on line 11, counting the comment and the blank line. Since 47 comes before 3, a list sorted by port number would give 3 at index 1 and fail. The line numbers matter to operators because messages about a port named twice refer back to them. No existing expectation changes, and the parser itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The reader of poe.conf: what each key and port line gives, and every bad
 // line refused with its file and line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "poe_conf.h"
 
@@ -33,6 +37,12 @@
     ASSERT_EQ(c.ports.size(), 3u);
     EXPECT_EQ(c.ports[0].label, "uplink-ap");
     EXPECT_EQ(c.ports[0].interface, "swp1");
+    // The list keeps the order of the text, and each entry the line it was written on.
+    EXPECT_EQ(c.ports[0].line, 9u);
+    EXPECT_EQ(c.ports[1].port, 47u);
+    EXPECT_EQ(c.ports[1].line, 10u);
+    EXPECT_EQ(c.ports[2].port, 3u);
+    EXPECT_EQ(c.ports[2].line, 11u);
     // Ends the test on a null pointer, since the lines below read through it.
     ASSERT_NE(c.port_name(47), nullptr);
     EXPECT_EQ(c.port_name(47)->label, "");
@@ -60,7 +70,11 @@
     EXPECT_EQ(c.lldpd_socket, "");
     EXPECT_EQ(c.lldp_state, "/run/poe/lldp-state");
     EXPECT_EQ(c.lldp_textfile, "");
+    EXPECT_EQ(c.device, "/dev/poeDev");
+    EXPECT_EQ(c.snmp_state, "/var/lib/poe/snmp-state");
     EXPECT_TRUE(c.ports.empty());
+    // The product has a default as well, which only a text without that key can show.
+    EXPECT_EQ(parse_poe_conf("snmp = on\n", "f").product, 9u);
 }
 
 // Every value differs from its default above, so a key that was accepted but not stored would be
@@ -88,6 +102,33 @@
     EXPECT_EQ(c.bus_budget_percent, 2u);
     EXPECT_EQ(c.bus_hz, 400000u);
     EXPECT_EQ(c.bus_clocks_per_exchange, 265u);
+}
+
+// Three more keys, each with a value other than its default.
+TEST(PoeConf, ReadsTheDeviceTheSnmpStateAndThePollInterval)
+{
+    const PoeConf c = parse_poe_conf("device = /dev/poeDev1\n"
+                                     "snmp_state = /run/poe/snmp\n"
+                                     "poll_interval_ms = 2000\n",
+                                     "f");
+    EXPECT_EQ(c.device, "/dev/poeDev1");
+    EXPECT_EQ(c.snmp_state, "/run/poe/snmp");
+    EXPECT_EQ(c.poll_interval_ms, 2000u);
+}
+
+// The last values inside the limits that the messages below state. Each has a text of its own, so
+// a failure points at one key and one end.
+TEST(PoeConf, TakesTheEndsOfTheLimits)
+{
+    EXPECT_EQ(parse_poe_conf("usage_threshold = 1\n", "f").usage_threshold, 1u);
+    EXPECT_EQ(parse_poe_conf("usage_threshold = 99\n", "f").usage_threshold, 99u);
+    EXPECT_EQ(parse_poe_conf("bus_budget_percent = 1\n", "f").bus_budget_percent, 1u);
+    EXPECT_EQ(parse_poe_conf("bus_budget_percent = 100\n", "f").bus_budget_percent, 100u);
+    EXPECT_EQ(parse_poe_conf("bus_hz = 1000\n", "f").bus_hz, 1000u);
+    EXPECT_EQ(parse_poe_conf("bus_hz = 10000000\n", "f").bus_hz, 10000000u);
+    EXPECT_EQ(parse_poe_conf("product = 7\nport 23 name a\n", "f").ports.size(), 1u);
+    // 15 bytes, the longest interface name.
+    EXPECT_EQ(parse_poe_conf("port 1 interface a23456789012345\n", "f").ports.size(), 1u);
 }
 
 // A text that must be refused, with the exact sentence the user gets, file and line included.
@@ -135,6 +176,12 @@
         BadCase{"BusClockLow", "bus_hz = 999\n",
                 "/etc/poe/poe.conf:1: bus_hz (the link's clock) \"999\" is out of range: 1000 "
                 "to 10000000"},
+        BadCase{"BudgetHigh", "bus_budget_percent = 101\n",
+                "/etc/poe/poe.conf:1: bus_budget_percent (percent of the bus) \"101\" is out of "
+                "range: 1 to 100"},
+        BadCase{"BusClockHigh", "bus_hz = 10000001\n",
+                "/etc/poe/poe.conf:1: bus_hz (the link's clock) \"10000001\" is out of range: "
+                "1000 to 10000000"},
         BadCase{"NoValue", "snmp =\n", "/etc/poe/poe.conf:1: snmp has no value"},
         BadCase{"Twice", "snmp = on\nsnmp = off\n", "/etc/poe/poe.conf:2: snmp is given twice"},
         BadCase{"SnmpWord", "snmp = maybe\n",
@@ -170,6 +217,12 @@
         BadCase{"InterfaceSlash", "port 1 interface a/b\n",
                 "/etc/poe/poe.conf:1: interface name 'a/b' is not one Linux allows (no '/' or "
                 "':')"},
+        BadCase{"InterfaceColon", "port 1 interface a:b\n",
+                "/etc/poe/poe.conf:1: interface name 'a:b' is not one Linux allows (no '/' or "
+                "':')"},
+        BadCase{"FirstBeyondProduct", "product = 7\nport 24 name a\n",
+                "/etc/poe/poe.conf:2: port 24 is beyond the 24 ports of product 7 (ports 0 to "
+                "23)"},
         BadCase{"BeyondProduct", "port 30 name a\nproduct = 7\n",
                 "/etc/poe/poe.conf:1: port 30 is beyond the 24 ports of product 7 (ports 0 to "
                 "23)"},
@@ -184,5 +237,40 @@
     EXPECT_THROW((void)read_poe_conf("/nonexistent/poe.conf"), ConfError);
 }
 
+// A configuration on disk for the length of one test. Each test gives a name of its own, since
+// tests may run at the same time.
+struct ConfFile {
+    const std::string path;
+
+    ConfFile(const char *name, const char *text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~ConfFile() { (void)std::remove(path.c_str()); }
+};
+
+TEST(PoeConf, ReadsAFileFromDisk)
+{
+    const ConfFile file("poe_conf_test_good.conf", "product = 7\nport 23 name door\n");
+    const PoeConf c = read_poe_conf(file.path);
+    EXPECT_EQ(c.path, file.path);
+    EXPECT_EQ(c.product, 7u);
+    ASSERT_NE(c.port_name(23), nullptr);
+    EXPECT_EQ(c.port_name(23)->label, "door");
+}
+
+// The message must lead the user to the file that was read, so it is compared whole.
+TEST(PoeConf, ABadLineOnDiskIsNamedByItsPath)
+{
+    const ConfFile file("poe_conf_test_bad.conf", "product = 9\nsnmp on\n");
+    try {
+        (void)read_poe_conf(file.path);
+        FAIL() << "accepted";
+    } catch (const ConfError &e) {
+        EXPECT_EQ(std::string(e.what()), file.path + ":2: write key = value, not 'snmp on'");
+    }
+}
+
 } // namespace
 } // namespace poectl::test
